The ipconfig output handles incomplete address data badly. An IPv4 entry without an address or netmask, or an empty DNS server entry, produces a label with nothing after it or a line of only spaces. Scripts that read these values then get an empty string. Skip entries that carry no value, show a missing netmask as 0.0.0.0, and keep the output for complete data unchanged.

addressLines decides on placeholders by looking only at whether a.ipv4 is empty. If the list has any entry at all, ip.address and ip.netmask go straight to field, whatever they contain. The DNS block has the same weakness: it checks that host.dnsServers is not empty, then writes front() on the label line and every later element under it. In both places the code tests the list when it should also test the entries. The adapter addresses come from getifaddrs, which may report an address without a netmask, so an incomplete entry is probably rare but possible.

Two inputs show the effect. With one ipv4 entry whose address is 10.0.0.5 and whose netmask is empty, the present code writes the IP Address line correctly and then a Subnet Mask label with no value. With the new code the mask line reads 0.0.0.0. With dnsServers holding an empty string followed by 10.0.0.1, the present code writes a DNS Servers label with no value and puts 10.0.0.1 on the continuation line beneath. A reader that takes the text after the label gets nothing, although a server is known. With the new code 10.0.0.1 stands on the label line.

I use 0.0.0.0 for a missing mask because addressLines already writes that value when an adapter has no IPv4 at all, so readers need no new convention. An entry without an address is different: a mask alone says nothing useful, so I skip the whole pair. The zero placeholders must then depend on whether a pair was actually written, not on a.ipv4.isEmpty(). Otherwise an adapter whose only entry is blank would lose both lines. That is why the placeholder step moves after the loop. I don't want to put the fallback into field itself, because an empty value is legitimate for other fields, such as the gateway when host.gateways has no entry for the adapter, and that line stays as it is.

For DNS, the first non-empty server has to take the label line wherever it sits in the list, so position 0 can no longer decide the layout. A flag that records whether the label has been written does this in one pass. If every entry is empty, the field is left out, which is what already happens for an empty list. The order of the remaining servers does not change, and the condition on a.defaultRoute stays.

Complete data gives the same text as before, including several addresses on one adapter and several servers. Tests should pin down a missing netmask, a blank address entry next to a valid one, and an adapter whose only entry is blank, which must give exactly one pair of zeros. For DNS they should cover a blank entry at the front, one in the middle, and a list of only blank entries. The checks should compare whole lines, since the fault is a label or padding with no value after it.

@@ -124,15 +124,21 @@
 
 void addressLines(QString& out, const Adapter& a, const HostInfo& host)
 {
-    // An adapter without IPv4 gets zero placeholders; otherwise each address gets its own address
-    // and mask pair.
-    if (a.ipv4.isEmpty()) {
-        field(out, label::kIpAddress, QStringLiteral("0.0.0.0"));
-        field(out, label::kSubnetMask, QStringLiteral("0.0.0.0"));
-    }
+    // Each address gets its own address and mask pair. An entry without an address is skipped, and
+    // a missing mask is written as zeros, so a reader never finds half a pair.
+    const QString unset = QStringLiteral("0.0.0.0");
+    bool written = false;
     for (const Ipv4Address& ip : a.ipv4) {
+        if (ip.address.isEmpty())
+            continue;
         field(out, label::kIpAddress, ip.address);
-        field(out, label::kSubnetMask, ip.netmask);
+        field(out, label::kSubnetMask, ip.netmask.isEmpty() ? unset : ip.netmask);
+        written = true;
+    }
+    // An adapter without any usable IPv4 entry gets one pair of zero placeholders.
+    if (!written) {
+        field(out, label::kIpAddress, unset);
+        field(out, label::kSubnetMask, unset);
     }
     // The gateway is looked up by adapter name; a missing entry writes the label with an empty
     // value.
@@ -181,11 +187,19 @@
         field(out, label::kDhcp, QStringLiteral("No"));
         addressLines(out, a, host);
         // Servers appear under every adapter flagged with the default route, not only the first.
-        // The first server shares the label line and the rest stand beneath it.
-        if (a.defaultRoute && !host.dnsServers.isEmpty()) {
-            field(out, label::kDnsServers, host.dnsServers.front());
-            for (qsizetype i = 1; i < host.dnsServers.size(); ++i)
-                out += kContinuation + host.dnsServers.at(i) + kCrLf;
+        // The first server shares the label line and the rest stand beneath it. Empty entries are
+        // skipped; when no server remains, the field is left out.
+        if (a.defaultRoute) {
+            bool labelled = false;
+            for (const QString& server : host.dnsServers) {
+                if (server.isEmpty())
+                    continue;
+                if (labelled)
+                    out += kContinuation + server + kCrLf;
+                else
+                    field(out, label::kDnsServers, server);
+                labelled = true;
+            }
         }
     }
     return out;
